The end-to-end tests of the hand-off programs say little about what happens when the target program is not running. Please cover that situation for each build. A hand-off whose target is missing or disabled must exit with 5 and start nothing. A hand-off that starts the target must start exactly one, with its request on the command line, and the main window must open. Later jobs must reach that same process and window, including a job after a refused one. A test that stops early must not leave started processes running, because they can disturb what runs next.

The hand-off has two quite different routes. With the target program running, the request goes to the mailslot that the settings name. With no target running, the hand-off starts the program and passes the request on the command line. The case table for the first route includes a missing target, a disabled target, a refused request and a second start. The test for the second route has only a refused job and an imported job, and it looks at little more than the exit code and the import line in the log.

The first gap is the missing or disabled target while nothing runs. The existing table expects exit code 5 for both, but a target process is already running there, so the table cannot easily show that the hand-off starts nothing. With nothing running, any process below the test's runtime folder after the hand-off is an error. That makes it a sharp check, and a cheap one, since no import takes place.

The second gap is a wait whose result is lost. After a refused request, the present loop polls at most 9000 times with a 10 ms sleep while `WindowsOpened()` equals `windowsBefore`, and then carries on whatever the result. Suppose `windowsBefore` is 0 and no window ever opens. The present lines poll for at least ninety seconds, end the processes and report nothing about the window. `WaitForWindows(1)` returns false in the same situation, and the expectation around it fails with the hand-off report. When the window does open, the count becomes 1 and both versions continue.

The third gap is the next job. A user who exports twice has the first export start the target and the second one find it running, but neither loop in the test for started targets sends a second request before it ends the process. I want a test in which the first hand-off starts the program and three more follow: one accepted, one refused, and one accepted after the refusal. The expected exit codes are 1, 3 and 1. The table for a running target already expects the same codes for a `.tgz` and a `.rar` archive, so I am not assuming new behaviour of the program.

For those later jobs, the settings have to name the slot of the process that was just started. `WaitForBridgeMailslot` returns the first entry in the folder whose name begins with the common prefix. The test ends one process per build by force, and a receiver that was killed leaves its socket behind, so that helper could return a dead slot for the second build. The slot is named after the process id, so I wait for that exact name instead. For process id 4711 the name is `Torvane.ODBpp.4711`, and a leftover slot of an earlier process cannot match it unless the id is reused.

I take the process id from `MivraOf`, which already finds the processes that belong to this test's runtime folder. `StartedProcessFor` expects exactly one of them, checks that the first word of its command line is the program path, and expects `-open-odbpp:` followed by the input exactly once. That word follows directly from the argument template the tests write into the settings. I do not check bridge names or version words for each build, because I have no basis for all of their values. Calling the helper again after the later jobs also shows that the process is still the same one and that no second one stayed beside it.

Comparing the window count before and after the later jobs adds a separate check. If a hand-off wrongly started another program that opened its own window and then ended, the process list could look right again while the count would be too high. The expected count is `windowsBefore + 1`, both after the first job and after all four.

Cleaning up needs more care than it gets now. `WithoutMivraRunningTheHandoffStartsItWithTheRequest` has fatal assertions on the window and on the number of processes before it reaches its loop with `SIGKILL`. If one of them fails, the body returns and the started program runs on until its autoclose time. The loop also does not wait for the processes to be gone. `TearDown` is the right place for the guarantee, because the framework runs it after a fatal failure too.

Calling `EndStartedMivra` from `TearDown` also fits the test with a running target. The `mivra` object is local to the test body, so its destructor has ended and reaped its own child before `TearDown` runs. The call at the end of that test becomes unnecessary, and its comment about a second start that stays belongs with `TearDown`. The loops that start one program per build still end it themselves, because the next build must find nothing running.

The autoclose time is a limit to check against the longer scenario. At 120000 ms, a started program on a slow machine could close itself between the first job and the last one, and the failure would look like a lost request. With 300000 ms there is room for four small jobs. The value remains a fallback for a test process that is itself killed, where `TearDown` cannot run. The last test sets the same three variables by hand, so it should use `LetTheHandoffStartMivra` and get the same limit.

The settings states are also worth sharing. The `Settings` enum is local to one test, and the code that turns a state into a file sits inside that test's loop. If I copied it, the two tables could drift apart over what "missing" means. I move the enum to namespace scope and put the steps into `PrepareSettings`: remove the file, stop there for `Missing`, otherwise write it with the stale or the given slot, and disable it for `Disabled`. The existing table gets the same files as before.

As an example, take one build with `Settings::Missing` and nothing running. No present test hands over a job in this state. In the new test, the settings file is absent, the hand-off must return 5, `MivraOf` must be empty, and after all cases `WindowsOpened()` must be 0. If a hand-off did start the program in passing, the process check or the window count would probably catch it. The test drains the log before that last count so that late messages are included.

Failure messages matter here because a failed start is hard to reproduce. The new expectations use `HandoffReport`, which gives the hand-off's own log and the end of the target's log, and the first checks of the last test should use it too. No existing check is weakened: the refusal still expects 3, the import still expects 1 and more than zero items, and the existing test names stay as they are.

The main cost is time, since the test for later jobs starts the program once more for each build. I considered adding the later jobs to the existing import loop to save those starts. But a failure there would mix a failed first start with a failed later delivery, and the separate test makes clear which of the two broke. Using the small archive keeps the additional imports short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,17 @@
     {"CADSTAR", MIVRA_HANDOFF_CADSTAR_PROGRAM, "Torvane/CadstarOdbExport", true},
     {"Fusion", MIVRA_HANDOFF_FUSION_PROGRAM, "FusionOdbExport", false},
     {"OrCAD", MIVRA_HANDOFF_ORCAD_PROGRAM, "OrcadOdbExport", false},
+};
+
+// The mailslot that the settings name when their instance has ended.
+const char* const kEndedInstanceSlot = "Torvane.ODBpp.4000000";
+
+// What a build's target settings hold when it hands a job over.
+enum class Settings {
+    Running,    // the mailslot of the running instance
+    StaleSlot,  // the mailslot of an ended instance
+    Missing,    // no settings file
+    Disabled,   // a target that is switched off
 };
 
 // The Mivra processes that run with this test's runtime folder (and no
@@ -83,6 +95,13 @@
         ASSERT_TRUE(log_.Open());
     }
 
+    // A failed check may leave a test before it ends what its hand-offs
+    // started, and a second start that found no running window stays as the
+    // one Mivra (and may wait on a box): none outlives the test.
+    void TearDown() override {
+        EndStartedMivra();
+    }
+
     void WriteTarget(const Build& build, const std::string& mailslot, bool enabled = true) {
         torvane::bridge::TBridgeTargetSettings settings;
         settings.Enabled = enabled;
@@ -103,6 +122,15 @@
 
     fs::path SettingsOf(const Build& build) const { return env_.dataHome() / build.dataFolder / "BridgeTarget.ini"; }
 
+    // Brings the build's settings file into the given state, whatever an
+    // earlier hand-off left there; `mailslot` is the running instance's.
+    void PrepareSettings(const Build& build, Settings settings, const std::string& mailslot = {}) {
+        fs::remove(SettingsOf(build));
+        if (settings == Settings::Missing) return;
+        WriteTarget(build, settings == Settings::StaleSlot ? kEndedInstanceSlot : mailslot,
+                    settings != Settings::Disabled);
+    }
+
     // What a failed hand-off tells of itself: its own log, which names why
     // it failed, and the end of Mivra's log (the whole log is longer than a
     // test report keeps).
@@ -126,8 +154,47 @@
     void LetTheHandoffStartMivra() {
         env_.SetVariable("QT_QPA_PLATFORM", "offscreen");
         env_.SetVariable("MIVRA_PROGRAM_FILES_DIR", fs::path(MIVRA_PROGRAM_PATH).parent_path().string());
-        // The started Mivra ends by itself at the latest after two minutes.
-        env_.SetVariable("MIVRA_AUTOCLOSE_MS", "120000");
+        // The started Mivra ends by itself at the latest after five minutes,
+        // should the test be stopped before it ends it.
+        env_.SetVariable("MIVRA_AUTOCLOSE_MS", "300000");
+    }
+
+    // Waits until `count` main windows were opened in this test; false after
+    // the time limit.
+    bool WaitForWindows(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + mivra::test::kStartTimeout;
+        while (WindowsOpened() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return WindowsOpened() >= count;
+    }
+
+    // The bridge mailslot of the one process, once it is there; empty after
+    // the time limit.  The slots that killed instances left in the folder
+    // carry other process ids.
+    std::string WaitForMailslotOf(uint32_t pid) const {
+        const std::string name = "Torvane.ODBpp." + std::to_string(pid);
+        const fs::path slot = env_.runtimeDir() / "mailslots" / name;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::error_code error;
+        while (!fs::exists(slot, error)) {
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return name;
+    }
+
+    // Checks that one target program of this test runs and that its command
+    // line holds the request for the input once; its process id, or 0 when
+    // none or more than one runs.
+    uint32_t StartedProcessFor(const std::string& input) const {
+        const std::vector<mivra::platform::ProcessInfo> running = MivraOf(env_.runtimeDir());
+        EXPECT_EQ(running.size(), 1u) << "one process was to be started for " << input;
+        if (running.size() != 1) return 0;
+        const std::vector<std::string> words = CommandLineOf(running[0].pid);
+        EXPECT_EQ(words.empty() ? std::string() : words[0], MIVRA_PROGRAM_PATH);
+        EXPECT_EQ(std::count(words.begin(), words.end(), "-open-odbpp:" + input), 1)
+            << ::testing::PrintToString(words);
+        return running[0].pid;
     }
 
     // How many times a Mivra of this test opened its main window.
@@ -221,7 +288,6 @@
     ASSERT_TRUE(log_.WaitFor("Main window opened\r\n")) << log_.Text();
     const std::string mailslot = mivra::test::WaitForBridgeMailslot(env_.runtimeDir(), std::chrono::seconds(60));
     ASSERT_FALSE(mailslot.empty()) << "Mivra opened no bridge mailslot with its main window";
-    enum class Settings { Running, StaleSlot, Missing, Disabled };
     struct Case {
         const char* label;
         const char* name;
@@ -245,10 +311,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(build.name) + ": " + c.label);
             const std::string path = ArchiveNamed(std::string(build.name) + "-" + c.name);
-            fs::remove(SettingsOf(build));
-            if (c.settings != Settings::Missing)
-                WriteTarget(build, c.settings == Settings::StaleSlot ? "Torvane.ODBpp.4000000" : mailslot,
-                            c.settings != Settings::Disabled);
+            PrepareSettings(build, c.settings, mailslot);
             const int code = handoff_run::Run({build.program, path}, 180000);
             EXPECT_EQ(code, c.exitCode);
             int items = 0;
@@ -280,9 +343,6 @@
             << boxes;
     EXPECT_TRUE(mivra.Running()) << "Mivra " << mivra.EndText() << "; its log ends:\n"
                                  << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
-    // A second start that found no running window stays as the one Mivra
-    // (and may wait on a box): none outlives the test.
-    EndStartedMivra();
 }
 
 // With no Mivra running, each build starts it with the request and is told
@@ -293,14 +353,14 @@
     env_.SetVariable("MIVRA_TEST_HANDOFF_ANSWER_MS", "170000");
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.name);
-        WriteTarget(build, "Torvane.ODBpp.4000000");
+        PrepareSettings(build, Settings::StaleSlot);
         const std::string refused = ArchiveNamed(std::string(build.name) + "-started.rar");
         const size_t windowsBefore = WindowsOpened();
         const int refusedCode = handoff_run::Run({build.program, refused}, 180000);
-        EXPECT_EQ(refusedCode, 3);
+        EXPECT_EQ(refusedCode, 3) << HandoffReport(build);
         // The started Mivra opens its window all the same, and is ended then.
-        for (int i = 0; i < 9000 && WindowsOpened() == windowsBefore; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForWindows(windowsBefore + 1)) << "no main window opened\n" << HandoffReport(build);
+        StartedProcessFor(refused);
         EndStartedMivra();
         EXPECT_EQ(log_.Text().find("Bridge import of '" + refused + "'"), std::string::npos);
         std::cout << build.name << " | Mivra not running, request refused | exit " << refusedCode
@@ -308,13 +368,15 @@
     }
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.name);
-        // The settings name the mailslot of an instance that has ended.
-        WriteTarget(build, "Torvane.ODBpp.4000000");
+        PrepareSettings(build, Settings::StaleSlot);
         const std::string path = ArchiveNamed(std::string(build.name) + "-started.tgz");
+        const size_t windowsBefore = WindowsOpened();
         const int code = handoff_run::Run({build.program, path}, 180000);
         EXPECT_EQ(code, 1) << HandoffReport(build);
         const bool imported = code == 1 && log_.WaitFor("Bridge import of '" + path + "'", std::chrono::seconds(180));
         const int items = mivra::test::BridgeImportedItems(log_.Text(), path);
+        EXPECT_TRUE(WaitForWindows(windowsBefore + 1)) << "no main window opened\n" << HandoffReport(build);
+        StartedProcessFor(path);
         EndStartedMivra();
         EXPECT_TRUE(imported) << HandoffReport(build);
         EXPECT_GT(items, 0);
@@ -322,18 +384,95 @@
     }
 }
 
+// With nothing running, a build whose target is not configured, or is
+// disabled, says so with its exit code and starts no program.
+TEST_F(HandoffMivraEndToEnd, EachBuildWithoutAnEnabledTargetStartsNothing) {
+    // A program started by mistake would run as the other tests' do.
+    LetTheHandoffStartMivra();
+    const struct {
+        const char* label;
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        {"no target", "nothing-running-no-target.tgz", Settings::Missing},
+        {"target disabled", "nothing-running-disabled.tgz", Settings::Disabled},
+    };
+    for (const Build& build : kBuilds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(build.name) + ": " + c.label);
+            const std::string path = ArchiveNamed(std::string(build.name) + "-" + c.name);
+            PrepareSettings(build, c.settings, kEndedInstanceSlot);
+            const int code = handoff_run::Run({build.program, path}, 180000);
+            EXPECT_EQ(code, 5) << HandoffReport(build);
+            EXPECT_TRUE(MivraOf(env_.runtimeDir()).empty()) << "the hand-off started the target program";
+            std::cout << build.name << " | nothing running, " << c.label << " | exit " << code << "\n";
+        }
+    }
+    log_.Drain();
+    EXPECT_EQ(WindowsOpened(), 0u) << log_.Text();
+}
+
+// The first job of a design tool starts the target program; the settings
+// name that instance's mailslot for the jobs after it.  They reach the same
+// process and its one window, and each hand-off learns what became of its
+// own job.
+TEST_F(HandoffMivraEndToEnd, EachBuildHandsItsNextJobsToTheProgramItStarted) {
+    LetTheHandoffStartMivra();
+    env_.SetVariable("MIVRA_TEST_HANDOFF_ANSWER_MS", "170000");
+    const struct {
+        const char* label;
+        const char* name;
+        int exitCode;
+        bool imported;
+    } nextJobs[] = {
+        {"next job", "next.tgz", 1, true},
+        {"next job refused", "next.rar", 3, false},
+        {"job after a refused one", "after-refused.tgz", 1, true},
+    };
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        PrepareSettings(build, Settings::StaleSlot);
+        const std::string first = ArchiveNamed(std::string(build.name) + "-first.tgz");
+        const size_t windowsBefore = WindowsOpened();
+        ASSERT_EQ(handoff_run::Run({build.program, first}, 180000), 1) << HandoffReport(build);
+        ASSERT_TRUE(WaitForWindows(windowsBefore + 1)) << "no main window opened\n" << HandoffReport(build);
+        const uint32_t pid = StartedProcessFor(first);
+        ASSERT_NE(pid, 0u) << HandoffReport(build);
+        const std::string mailslot = WaitForMailslotOf(pid);
+        ASSERT_FALSE(mailslot.empty()) << "the started program opened no bridge mailslot\n" << HandoffReport(build);
+
+        for (const auto& next : nextJobs) {
+            SCOPED_TRACE(next.label);
+            const std::string path = ArchiveNamed(std::string(build.name) + "-" + next.name);
+            PrepareSettings(build, Settings::Running, mailslot);
+            const int code = handoff_run::Run({build.program, path}, 180000);
+            EXPECT_EQ(code, next.exitCode) << HandoffReport(build);
+            if (next.imported) {
+                EXPECT_TRUE(log_.WaitFor("Bridge import of '" + path + "'", std::chrono::seconds(180)))
+                    << HandoffReport(build);
+                EXPECT_GT(mivra::test::BridgeImportedItems(log_.Text(), path), 0) << HandoffReport(build);
+            } else {
+                log_.Drain();
+                EXPECT_EQ(log_.Text().find("Bridge import of '" + path + "'"), std::string::npos);
+            }
+            std::cout << build.name << " | " << next.label << " | exit " << code << "\n";
+        }
+        // No job after the first one started a program or opened a window.
+        EXPECT_EQ(StartedProcessFor(first), pid);
+        EXPECT_EQ(WindowsOpened(), windowsBefore + 1);
+        // The next build starts its own.
+        EndStartedMivra();
+    }
+}
+
 TEST_F(HandoffMivraEndToEnd, WithoutMivraRunningTheHandoffStartsItWithTheRequest) {
     const Build& build = kBuilds[1];
-    // The settings name the mailslot of an instance that has ended.
-    WriteTarget(build, "Torvane.ODBpp.4000000");
-    env_.SetVariable("QT_QPA_PLATFORM", "offscreen");
-    env_.SetVariable("MIVRA_PROGRAM_FILES_DIR", fs::path(MIVRA_PROGRAM_PATH).parent_path().string());
-    // The started Mivra ends by itself at the latest after two minutes.
-    env_.SetVariable("MIVRA_AUTOCLOSE_MS", "120000");
+    PrepareSettings(build, Settings::StaleSlot);
+    LetTheHandoffStartMivra();
     // Delivered: the started Mivra answered once its import ran.
     const pid_t handoff = handoff_run::Start({build.program, InputOf(build), "0.2mm"});
-    EXPECT_EQ(handoff_run::Wait(handoff, 180000), 1);
-    ASSERT_TRUE(log_.WaitFor("Main window opened\r\n")) << log_.Text();
+    EXPECT_EQ(handoff_run::Wait(handoff, 180000), 1) << HandoffReport(build);
+    ASSERT_TRUE(log_.WaitFor("Main window opened\r\n")) << HandoffReport(build);
 
     std::vector<mivra::platform::ProcessInfo> started = MivraOf(env_.runtimeDir());
     ASSERT_EQ(started.size(), 1u);
@@ -346,8 +485,7 @@
     bool imported =
         takesRequests && log_.WaitFor("Bridge import of '" + InputOf(build) + "'", std::chrono::seconds(120));
     std::string text = log_.Text();
-    for (const mivra::platform::ProcessInfo& process : MivraOf(env_.runtimeDir()))
-        if (mivra::platform::IsStillRunning(process)) kill(static_cast<pid_t>(process.pid), SIGKILL);
+    EndStartedMivra();
     ASSERT_TRUE(takesRequests) << "Mivra was started with the request but opened no bridge mailslot\n" << text;
     ASSERT_TRUE(imported) << text;
     EXPECT_GT(mivra::test::BridgeImportedItems(text, InputOf(build)), 0) << text;
